The preview render tests look only at picture sizes. A thumbnail that is turned the wrong way, mirrored or filled with the wrong colours passes as long as its width and height are right, and the rotated JPEG is where this matters most. The tests should also establish that the pictures show the right content the right way up: in previews, in the worker's direct replies and in cached files read by GdkPixbuf. The GdkPixbuf check should cover the PNG and the rotated JPEG too, and the direct worker requests should include JPEGs, upright and rotated.

The gap is in what the tests compare after a picture arrives. In previewsOfRealFiles the last check of each round is the pixmap's size against the expected size. In workerAnswers it is the same comparison on answer.image. In anotherReaderSeesTheKeys only the width of the cached picture is compared, with 128. None of these places reads a pixel, so the content of a picture is taken on trust.

The size is weakest where orientation is concerned. A picture of 400 × 200 that is turned right becomes 200 × 400 and ends as 64 × 128 in a box of 128. Turned left, it gives exactly the same 64 × 128. The size check tells a turned picture from an unturned one, but it cannot tell the right turn from the wrong one. A mirrored picture or a plain dark rectangle of that size would also go through.

The test pictures already carry what is needed to do better. They are dark blue with a yellow patch in the left half of the top third, so they have no symmetry that could hide a turn or a flip. That patch serves no check at the places I am touching. I want to use it instead of adding new image files.

I put the check into one helper, misplacedColor, because three tests need the same judgement. It takes the picture and the file name and returns a text. An empty text means that the colours are where they belong, and any other text names the first spot that is wrong. Comparing that text with an empty QString through QCOMPARE then gives a useful failure message without further code in the tests.

I considered comparing against an expected picture pixel by pixel. That would tie the test to the exact scaling filter and to the JPEG encoder, neither of which is the point here. Sampling the middle of six equal cells, two columns by three rows, is enough to fix the orientation. It also stays away from the blurred edge of the patch and from the picture's border.

The colours need ranges for the same reason. JPEG does not return exactly the values that were written, so yellow means red and green above 200 with blue below 60. Dark blue means red and green below 60 with blue between 80 and 180. The two ranges are far apart, so a spot cannot satisfy both, and black, white or plain grey satisfies neither.

For the turned file, the helper maps each place of the painted picture to where a right turn puts it: x becomes one minus the old y, and y becomes the old x. The patch therefore moves from the top left to the top right. Only turned.jpg gets this treatment. I let the helper recognise it by name, since all three tests already have the name at hand or can easily have it, and a further column in workerAnswers would force a meaningless value on every row that expects an error.

Take turned.jpg at 64 × 128 as an example. The yellow cell of the painted picture lies at a quarter of the width and a sixth of the height, which lands on pixel 53,32 after the right turn. If the thumbnail were turned left, the patch would sit at the bottom left and that pixel would be dark blue. The present size comparison accepts such a picture. With the new check, the text reports the colour at 53,32 instead of yellow, and the test fails.

For wide.png at 128 × 85 nothing is turned. The first spot is pixel 32,14, which must be yellow, and the next is 96,14, which must be dark blue. A picture mirrored left to right has these two exchanged, and one turned upside down has its patch in the bottom row. Both keep the size 128 × 85, so they pass today and fail at the first spot afterwards.

The cached file deserves the turned case as well. A different program that opens it sees only the stored pixels, so the turn has to be in them already. I therefore give anotherReaderSeesTheKeys data rows for the PNG, the JPEG and the turned JPEG, and compare both dimensions. The expected sizes are the ones that previewsOfRealFiles already gets for these files, and its second round is meant to come from the cache.

To look at the pixels that GdkPixbuf decoded, I wrap them in a QImage instead of writing a second sampling routine. The row stride has to be passed on, because GdkPixbuf may pad its rows, and the format depends on whether there is an alpha channel. The QImage only borrows the memory, so the check has to run before g_object_unref. The existing URI and MTime comparisons stay as they are and now run for each of the three files.

The direct requests to the worker so far succeed only with wide.png. I add photo.jpg and turned.jpg, with mimeType set to image/jpeg. The turned file also gets a ratio of 2 and a box of 512. With the ratio, the 200 × 400 picture fills a height of 256 and becomes 128 × 256. In the box of 512 it keeps its 200 × 400 pixels, following the same rule that leaves the 300 × 200 PNG alone.

These rows rest on one inference: the turn probably happens in the worker and not in the preview job. The job's documentation says that it asks the "thumbnail" worker to render the picture with the chosen plug-in, and the request names the same imagethumbnail plug-in that the previews enable. Should the turn be made elsewhere, the direct row would show 128 × 64 and say so clearly.

I leave other orientation values out. Only the value for a right turn is established by the present expectations, and I do not want to assert behaviour for the rest without a basis. What the tests should pin down is therefore narrow: six spots per picture, in both rounds of the preview, in every successful reply of the worker and in the cached file. Rows that expect an error never reach the colour check, because it sits behind the test for a valid size.

@@ -44,6 +44,36 @@
 {
     QImageWriter writer(path, format);
     return writer.write(image);
+}
+
+// Checks that a thumbnail of one of the photo() files shows its colours where they belong. The
+// answer is empty if it does and otherwise describes the first wrong spot. The picture is divided
+// into two columns and three rows, and the middle of each of these six cells is looked at. As
+// painted, only the top left cell is yellow.
+QString misplacedColor(const QImage &image, const QString &name)
+{
+    // The orientation stored in turned.jpg asks for a turn to the right, which moves the yellow
+    // patch from the top left to the top right. The other files are shown as they were painted.
+    const bool turned = name == QLatin1String("turned.jpg");
+    for (const double y : {1 / 6.0, 3 / 6.0, 5 / 6.0}) {
+        for (const double x : {0.25, 0.75}) {
+            // x and y are fractions of the picture as painted; the spot is a pixel of the picture
+            // as shown.
+            const double shownX = turned ? 1 - y : x;
+            const double shownY = turned ? x : y;
+            const QPoint spot(int(shownX * image.width()), int(shownY * image.height()));
+            const QColor color = image.pixelColor(spot);
+            // JPEG does not keep colours exactly, so each of the two has a range.
+            const bool yellow = color.red() > 200 && color.green() > 200 && color.blue() < 60;
+            const bool darkBlue = color.red() < 60 && color.green() < 60 && color.blue() > 80 && color.blue() < 180;
+            const bool yellowExpected = x < 0.5 && y < 1 / 3.0;
+            if (yellowExpected ? !yellow : !darkBlue) {
+                const QString expected = yellowExpected ? QStringLiteral("yellow") : QStringLiteral("dark blue");
+                return QStringLiteral("%1 at %2,%3 instead of %4").arg(color.name()).arg(spot.x()).arg(spot.y()).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 // A JPEG whose EXIF orientation (tag 0x0112) says "turn right" (6).
@@ -170,19 +200,36 @@
             // would show up here too.
             QCOMPARE(outcome.events, QStringList{"preview " + name});
             QCOMPARE(outcome.previews.first().pixmap.size(), size);
+            // A turn to the wrong side would give the same size.
+            QCOMPARE(misplacedColor(outcome.previews.first().pixmap.toImage(), name), QString());
         }
         QVERIFY(QFile::exists(cacheFileOf(path, "normal/")));
     }
 
+    void anotherReaderSeesTheKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("png") << "wide.png" << "image/png" << QSize(128, 85);
+        QTest::newRow("jpeg") << "photo.jpg" << "image/jpeg" << QSize(128, 72);
+        // The other reader sees only the stored pixels, so they have to be turned already.
+        QTest::newRow("turned jpeg") << "turned.jpg" << "image/jpeg" << QSize(64, 128);
+    }
     void anotherReaderSeesTheKeys()
     {
 #ifndef VESK_HAVE_GDKPIXBUF
         QSKIP("built without GdkPixbuf");
 #else
-        const QString path = m_dir.filePath("photo.jpg");
+        QFETCH(QString, name);
+        QFETCH(QString, mimeType);
+        QFETCH(QSize, size);
+
+        const QString path = m_dir.filePath(name);
         const QStringList enabled{QStringLiteral("imagethumbnail")};
         // Makes sure the cached picture exists even when this test function is run by itself.
-        QCOMPARE(run(Vesk::filePreview(ZFileItemList{localItem(path, "image/jpeg")}, 128, 128, 0, 70, true, true, &enabled)).previews.size(), 1);
+        QCOMPARE(run(Vesk::filePreview(ZFileItemList{localItem(path, mimeType)}, 128, 128, 0, 70, true, true, &enabled)).previews.size(), 1);
 
         GError *error = nullptr;
         GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(QFile::encodeName(cacheFileOf(path, "normal/")).constData(), &error);
@@ -195,7 +242,12 @@
         QCOMPARE(QString::fromUtf8(gdk_pixbuf_get_option(pixbuf, "tEXt::Thumb::URI")),
                  QUrl::fromLocalFile(info.canonicalFilePath()).toString(QUrl::FullyEncoded));
         QCOMPARE(QString::fromUtf8(gdk_pixbuf_get_option(pixbuf, "tEXt::Thumb::MTime")), QString::number(info.lastModified().toSecsSinceEpoch()));
-        QCOMPARE(gdk_pixbuf_get_width(pixbuf), 128);
+        const QSize stored(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+        QCOMPARE(stored, size);
+        // The QImage only borrows the pixels, so it must not be read after the pixbuf is released.
+        const QImage::Format format = gdk_pixbuf_get_has_alpha(pixbuf) ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+        const QImage shown(gdk_pixbuf_get_pixels(pixbuf), stored.width(), stored.height(), gdk_pixbuf_get_rowstride(pixbuf), format);
+        QCOMPARE(misplacedColor(shown, name), QString());
         // The caller owns the pixbuf that gdk_pixbuf_new_from_file returned.
         g_object_unref(pixbuf);
 #endif
@@ -217,6 +269,14 @@
         QTest::newRow("ratio 2") << "wide.png" << QVariantMap{{"devicePixelRatio", "2"}} << 0 << "" << QSize(256, 170);
         // A picture smaller than the 512 box keeps its 300 × 200 pixels instead of being enlarged.
         QTest::newRow("small stays small") << "wide.png" << QVariantMap{{"width", "512"}, {"height", "512"}} << 0 << "" << QSize(300, 200);
+        QTest::newRow("jpeg") << "photo.jpg" << QVariantMap{{"mimeType", "image/jpeg"}} << 0 << "" << QSize(128, 72);
+        // The reply holds the picture already turned, 200 × 400 before it is scaled. The same rules
+        // for the ratio and for small pictures apply to it.
+        QTest::newRow("turned jpeg") << "turned.jpg" << QVariantMap{{"mimeType", "image/jpeg"}} << 0 << "" << QSize(64, 128);
+        QTest::newRow("turned jpeg, ratio 2") << "turned.jpg" << QVariantMap{{"mimeType", "image/jpeg"}, {"devicePixelRatio", "2"}} << 0 << ""
+                                              << QSize(128, 256);
+        QTest::newRow("turned jpeg stays small") << "turned.jpg" << QVariantMap{{"mimeType", "image/jpeg"}, {"width", "512"}, {"height", "512"}} << 0 << ""
+                                                 << QSize(200, 400);
         QTest::newRow("missing file") << "missing.png" << QVariantMap() << int(Vesk::ERR_DOES_NOT_EXIST) << "missing.png" << QSize();
         QTest::newRow("corrupt file") << "corrupt.png" << QVariantMap() << int(Vesk::ERR_CANNOT_READ) << "corrupt.png" << QSize();
         QTest::newRow("too many pixels") << "huge.png" << QVariantMap() << int(Vesk::ERR_CANNOT_READ) << "huge.png" << QSize();
@@ -252,6 +312,7 @@
         QCOMPARE(answer.image.isNull(), !size.isValid());
         if (size.isValid()) {
             QCOMPARE(answer.image.size(), size);
+            QCOMPARE(misplacedColor(answer.image, name), QString());
         }
     }
 };
